The URL test ParsesPartsAndWritesThemBack unwraps the result of ParseUrl again in each expectation, and it does so in three different ways. Some places assert success first, while the one-line checks read the value directly, so a URL that ParseUrl wrongly rejects there ends the whole test program instead of failing one test. Please remove the repetition so that the expectations read as statements about the parsed URL, and have a rejected URL in this test reported as an ordinary failure that shows the URL and the error text. The URLs and expected values must stay as they are.

ParsesPartsAndWritesThemBack is about the parts of a URL and the text that String gives back, but much of what it spells out is the handling of base::Result. The first block asserts u.ok() and then writes u.value() in ten expectations. The loop does its own ok() check on p before it reads p.value(). The four checks after the loop call ParseUrl(...).value() inside the expectation and check nothing beforehand.

The last form is more than untidy. Result::value() on a failure calls internal::FailValueOfFailure, which ends the process. If ParseUrl ever rejected one of those four inputs, the test program would stop there, and the tests that had not run yet would give no result. The other two forms avoid this, but they report differently: the first block prints the error text, while the loop prints only the URL and leaves out the reason.

All three forms want the same thing, which is a Url from a text that the test takes to be valid. I therefore put that step into one small function, Parsed, in the anonymous namespace. It calls ParseUrl, and on success it returns the Url by value. On failure it records a test failure with the URL and the error text, and it returns an empty Url. Every expectation can then use the members of Url directly, and the unwrapping is written once.

I considered only binding a reference to u.value() in the first block. That would shorten the ten expectations, but the loop and the four one-line checks would keep their own handling, including the form that can end the process. Another way is to give the one-line checks a local variable and an ASSERT_TRUE each, which is safe but adds more of the repetition I want to remove. ASSERT_TRUE cannot move into the function either, because a fatal assertion needs a function that returns void. ADD_FAILURE has no such limit, so it fits a function that returns a Url.

Take "mailto:someone" as an example. Today the loop parses it, finds p.ok() true and compares p.value().String() with the same text. Under the new lines, Parsed("mailto:someone").String() is compared with that text, so the result is the same. Suppose instead that ParseUrl rejected it. Today ASSERT_TRUE would print the URL and leave the test function, so the four checks after the loop would be skipped. With Parsed, the failure carries the URL and the error text, the comparison then most likely fails as well, and the test goes on to the remaining checks.

That is the one visible difference, and it only shows when something is already broken: a rejected URL no longer stops the test at that point. In the first block this can produce a series of follow-on failures, because the members of an empty Url do not match values such as "https" or "user:pw". I accept that noise, since the first message names the cause. ADD_FAILURE reports the line inside Parsed and not the line of the caller, which is why the message has to contain the URL.

An empty Url could also satisfy an expectation by accident. The check that Port() is "" is one such case, and the check that RequestUri() is "/" is another, because the header says that an empty path is written as "/" there. Neither can hide a rejection, because the failure recorded in Parsed has already marked the test as failed by the time the comparison runs.

The inputs and the expected values stay exactly as they are, and so do the two comments between the one-line checks. Parsed takes a std::string_view, as ParseUrl does, so both the literals and the const char* loop variable convert without further work. I include string_view directly, because the test now names that type itself. No new test case is needed: the existing expectations pin down the same behaviour of ParseUrl and Url, and they should pass as before.

@@ -7,22 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace platform::http {
 namespace {
 
+// The parts of a URL that the test takes to be valid. A rejected one fails the test and gives an
+// empty Url: reading the value of a failed Result would end the whole test program.
+Url Parsed(std::string_view text) {
+  auto u = ParseUrl(text);
+  if (!u.ok()) {
+    ADD_FAILURE() << text << ": " << u.error().Text();
+    return Url();
+  }
+  return u.value();
+}
+
 TEST(UrlTest, ParsesPartsAndWritesThemBack) {
-  auto u = ParseUrl("HTTPS://user:pw@iam.example.com:8443/identity/token?b=2&a=1#frag");
-  ASSERT_TRUE(u.ok()) << u.error().Text();
-  EXPECT_EQ(u.value().scheme, "https");
-  EXPECT_EQ(u.value().user_info, "user:pw");
-  EXPECT_EQ(u.value().host, "iam.example.com:8443");
-  EXPECT_EQ(u.value().Hostname(), "iam.example.com");
-  EXPECT_EQ(u.value().Port(), "8443");
-  EXPECT_EQ(u.value().path, "/identity/token");
-  EXPECT_EQ(u.value().raw_query, "b=2&a=1");
-  EXPECT_EQ(u.value().fragment, "frag");
-  EXPECT_EQ(u.value().RequestUri(), "/identity/token?b=2&a=1");
-  EXPECT_EQ(u.value().String(), "https://user:pw@iam.example.com:8443/identity/token?b=2&a=1#frag");
+  const Url url = Parsed("HTTPS://user:pw@iam.example.com:8443/identity/token?b=2&a=1#frag");
+  EXPECT_EQ(url.scheme, "https");
+  EXPECT_EQ(url.user_info, "user:pw");
+  EXPECT_EQ(url.host, "iam.example.com:8443");
+  EXPECT_EQ(url.Hostname(), "iam.example.com");
+  EXPECT_EQ(url.Port(), "8443");
+  EXPECT_EQ(url.path, "/identity/token");
+  EXPECT_EQ(url.raw_query, "b=2&a=1");
+  EXPECT_EQ(url.fragment, "frag");
+  EXPECT_EQ(url.RequestUri(), "/identity/token?b=2&a=1");
+  EXPECT_EQ(url.String(), "https://user:pw@iam.example.com:8443/identity/token?b=2&a=1#frag");
 
   // Each must come back byte for byte: no slash is added to a bare host, a doubled slash is not
   // folded, and %20 is not escaped again.
@@ -33,16 +45,14 @@
                         "http://h//double//slash",
                         "mailto:someone"};
   for (const char* text : same) {
-    auto p = ParseUrl(text);
-    ASSERT_TRUE(p.ok()) << text;
-    EXPECT_EQ(p.value().String(), text);
+    EXPECT_EQ(Parsed(text).String(), text);
   }
-  EXPECT_EQ(ParseUrl("http://[::1]:80/").value().Hostname(), "::1");
-  EXPECT_EQ(ParseUrl("http://[::1]/").value().Port(), "");
+  EXPECT_EQ(Parsed("http://[::1]:80/").Hostname(), "::1");
+  EXPECT_EQ(Parsed("http://[::1]/").Port(), "");
   // The request target may not be empty, although String leaves the missing path out.
-  EXPECT_EQ(ParseUrl("http://h").value().RequestUri(), "/");
+  EXPECT_EQ(Parsed("http://h").RequestUri(), "/");
   // A blank in a path cannot go on the wire as it is.
-  EXPECT_EQ(ParseUrl("http://h/a b").value().String(), "http://h/a%20b");
+  EXPECT_EQ(Parsed("http://h/a b").String(), "http://h/a%20b");
 }
 
 TEST(UrlTest, ParseErrors) {
